When ParseFileList rejects a stored list, the ResultError it raises carries E_FAIL and an empty text. A broken tag, an empty text and a second root element therefore look the same, and in a long list nobody can tell which record is at fault. The raised error should also carry a readable text. It should give the reason, the position in the UTF-16 text, the number of records begun and a short quotation from both sides of the fault. The code must stay E_FAIL, the same texts must be rejected, and the caller's vector must stay untouched on failure.

ParseFileList reduces the result of load_buffer_inplace to a bool named isRead. It then throws ResultError(E_FAIL) if that bool is false or if HasElementBehind finds a second root element. pugixml knows why it stopped and at which offset, but both facts are lost in the conversion to bool. HasElementBehind loses information in the same way, because it reaches the offending element and then reports only that it exists.

ResultError already has room for an explanation. Its constructor takes a second argument, words, which defaults to an empty text, and Text() returns it. So the missing piece is only the content. No other type or header needs to change, and a handler that reads Code() alone gets the same value as today.

The useful content is what a person needs to find the fault: the reason, the place, and some of the text around it. A line number would not help, since a raw list normally has no line breaks of its own. A character position together with a quotation works for a list on a single line. I also want the number of `sel` elements begun, because that leads straight to the record in a long list.

The position needs some care. The parser works on UTF-8 bytes, while the caller holds UTF-16, so a raw byte offset would be wrong as soon as a path contains a letter outside ASCII. PositionIn therefore walks the bytes with TakeUtf8 up to the offset and counts code units: two for a character above 0xFFFF and one for any other. The result is an index into the caller's own text, and the quotation can be cut from that text with it.

The bytes for this walk cannot be the ones that were parsed. Parsing in place writes terminators and decoded entities into the buffer, so after a failure it no longer matches the input. PositionIn calls ToUtf8 on the text again with kNames, the same setting as the first conversion, so the offsets agree. This costs a second conversion, but only on the failure path. Keeping a spare copy up front would charge every successful read for it.

Take `<sels/><sels/>` as the first example. At present HasElementBehind returns true and the error has E_FAIL and an empty text. Afterwards SecondRoot returns the second element, and offset_debug gives 8, the offset of its name. I subtract 1 so that the place is the opening bracket. The text then reads: The stored list of files can't be read: Second root element, after 7 of 14 characters (records begun: 0), between "<sels/>" and "<sels/>".

The second example shows the conversion at work: `<sels><sel><path>ü</path></sel></sels><b/>`. The text has 42 code units, and the bracket of `<b/>` is at index 38. In UTF-8 that bracket is at byte 39, because ü takes two bytes. Today the caller again gets only E_FAIL. With the walk, the text says 38 of 42 characters and one record begun, and the second quotation is exactly `<b/>`. Without the walk the position would be off by one here, and the error would grow with each further letter of that kind.

For a failed parse the reason comes from description() and the place from offset on the parse result. I pass both through and do not map the status values to sentences of my own, which would only repeat the library's table. The exact place the parser reports for an unclosed element is its own choice, probably at or next to the end of the text. The record count relies on pugixml keeping the elements it met before it stopped. If no root was met, root is a null node, its range of children is empty and the count is 0.

The offset needs bounds, because offset_debug may return -1 when it has no position to give. PositionIn clamps the value between 0 and the number of bytes, so TakeUtf8 is called only for positions below the size. An empty text gives 0 of 0 characters and two empty quotations, which is still a correct sentence. I use std::clamp here and plain conditionals for the quotation, since the Windows headers may define min and max as macros.

The quotation takes at most kQuoted code units, 40, on either side, plus one more where the cut would split a surrogate pair. IsSecondHalf checks for that, and the edge then moves outward to take in the whole pair. The fault position itself cannot split a pair, because PositionIn advances by whole characters. The limit keeps the text short even if the list holds thousands of files.

The text of a failure has a different audience from the list itself. kNames keeps half a surrogate pair because a file name has to come back as it was. A message is read by a person and may end up in a place that demands strict UTF-8, so kWords replaces such a half with the replacement character. Quoted also turns control characters into blanks, so a line feed in a broken list doesn't spread the message over several lines.

I considered leaving HasElementBehind as it is and searching for the second root again when it returns true. That would mean two loops with the same rule about comments and other nodes. Returning the node itself is simpler: a null node still converts to false, so the condition in ParseFileList reads as before. The comment about a null root has to say that the result is a null node.

The order of checks stays as well. The failed parse is handled first, then the second root, and both throws come before the loop that appends records. So files is still untouched when either one happens. Callers such as the one in vault_files.cpp, which passes value.ToText() and a list, need no change. AtBoundary returns only the code of a ResultError, so an exported operation that lets the error through still answers E_FAIL. Any place that shows Text() will now have something to show, and that is the one difference a caller can notice.

Tests should catch the ResultError and look at both Code() and Text(). The two examples above can be compared in full, because their reason and place are set here. For a failed parse it is better to check that the text is not empty and contains the quotation, without fixing the library's wording. A case with a character above 0xFFFF before a second root pins the count of two code units. Another with such a character across the 40-unit edge shows that no replacement character appears. A last one should put a record into files beforehand and check that it is still the only one after the throw.

@@ -2,9 +2,10 @@
  * Turns a list of TaskFile records into the stored XML text and reads that text back. FileListText
  * builds one `sel` element at a time in a scratch pugixml document, prints it through Utf8Writer
  * into UTF-8 bytes and appends the UTF-16 form inside a `sels` wrapper. ParseFileList converts the
- * text to UTF-8, parses it in place and rejects a failed parse or a second root element. It then
- * reads each `sel` record's children by name through the kTextElements and kNumberElements tables.
- * Every conversion in either direction uses kNames, so lone surrogates survive the round trip.
+ * text to UTF-8, parses it in place and rejects a failed parse or a second root element with words
+ * that tell the reason and the place. It then reads each `sel` record's children by name through
+ * the kTextElements and kNumberElements tables. Every conversion of a list in either direction uses
+ * kNames, so lone surrogates survive the round trip; only the words of a failure replace them.
  */
 #include "vault/file_list.h"
 
@@ -13,6 +14,10 @@
 #include "support/numbers.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tv {
 
@@ -23,6 +28,10 @@
 constexpr int32_t kPrint = 2;
 /// A file's name may hold half a surrogate pair, and the list must give it back as it was.
 constexpr LoneSurrogate kNames = LoneSurrogate::Keep;
+/// The words of a failure are for a reader, so half a pair gives way to the replacement character there.
+constexpr LoneSurrogate kWords = LoneSurrogate::Replace;
+/// Code units of a rejected text that the words of a failure quote on either side of the fault.
+constexpr size_t kQuoted = 40;
 
 // An empty text adds no text child, so the element is written empty rather than holding an empty
 // text.
@@ -133,16 +142,75 @@
     }
 }
 
-/// True for a text with two roots.
-bool HasElementBehind(pugi::xml_node root)
+/// The further element behind the root, or a null node for a text with one root.
+pugi::xml_node SecondRoot(pugi::xml_node root)
 {
     // Comments and other non-element nodes after the root are skipped, because only a further
-    // element makes a second root. A null root has no siblings and gives false.
+    // element makes a second root. A null root has no siblings and gives a null node.
     pugi::xml_node next = root.next_sibling();
     while (next && next.type() != pugi::node_element) {
         next = next.next_sibling();
     }
-    return static_cast<bool>(next);
+    return next;
+}
+
+/// Where a byte offset of the parser falls in the UTF-16 text, counted in code units.
+size_t PositionIn(std::u16string_view text, std::ptrdiff_t offset)
+{
+    // Parsing in place has changed the parser's buffer, so the bytes are made anew from the text.
+    const std::string bytes = ToUtf8(text, kNames);
+    const auto size = static_cast<std::ptrdiff_t>(bytes.size());
+    const auto end = static_cast<size_t>(std::clamp<std::ptrdiff_t>(offset, 0, size));
+    size_t position = 0;
+    size_t taken = 0;
+    while (taken < end) {
+        // A character above 0xFFFF is a surrogate pair in UTF-16.
+        position += TakeUtf8(bytes, taken, kNames) > 0xFFFF ? 2 : 1;
+    }
+    return position;
+}
+
+/// True if a cut at the position could split a surrogate pair.
+bool IsSecondHalf(std::u16string_view text, size_t position)
+{
+    return position < text.size() && (text[position] & 0xFC00) == 0xDC00;
+}
+
+// Control characters become blanks, so that the words of a failure stay on one line.
+std::string Quoted(std::u16string_view piece)
+{
+    std::string bytes = ToUtf8(piece, kWords);
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x20; }, ' ');
+    return "\"" + bytes + "\"";
+}
+
+/// Tells a reader why a text was rejected and where: the position, the records begun and the text on both sides.
+/// \param root the first root element, or a null node if the parser met none
+std::u16string FailureWords(std::u16string_view text, std::string_view reason, std::ptrdiff_t offset,
+                            pugi::xml_node root)
+{
+    const size_t position = PositionIn(text, offset);
+    size_t start = position > kQuoted ? position - kQuoted : 0;
+    size_t end = text.size() - position > kQuoted ? position + kQuoted : text.size();
+    // An edge inside a surrogate pair moves outward and takes in the whole pair.
+    if (start > 0 && IsSecondHalf(text, start)) {
+        --start;
+    }
+    if (IsSecondHalf(text, end)) {
+        ++end;
+    }
+    // A failed parse keeps the elements that it met, the unfinished one included.
+    const auto records = root.children("sel");
+    const auto begun = std::distance(records.begin(), records.end());
+
+    std::string words = "The stored list of files can't be read: ";
+    words.append(reason);
+    words += ", after " + std::to_string(position) + " of " + std::to_string(text.size()) + " characters";
+    words += " (records begun: " + std::to_string(begun) + ")";
+    words += ", between " + Quoted(text.substr(start, position - start));
+    words += " and " + Quoted(text.substr(position, end - position));
+    return FromUtf8(words, kWords);
 }
 
 } // namespace
@@ -184,11 +252,16 @@
     pugi::xml_document document;
     // A name may consist of blanks.
     constexpr unsigned int kOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
-    const bool isRead = document.load_buffer_inplace(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8);
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8);
     const pugi::xml_node root = document.document_element();
-    // This throw comes before any record is appended, so files is left untouched on failure.
-    if (!isRead || HasElementBehind(root)) {
-        throw ResultError(E_FAIL);
+    // Both throws come before any record is appended, so files is left untouched on failure.
+    if (!result) {
+        throw ResultError(E_FAIL, FailureWords(text, result.description(), result.offset, root));
+    }
+    if (const pugi::xml_node second = SecondRoot(root)) {
+        // The offset of an element is that of its name, one byte behind the opening bracket.
+        throw ResultError(E_FAIL, FailureWords(text, "Second root element", second.offset_debug() - 1, root));
     }
     // Only `sel` children of the root are read, and the root's own name isn't checked.
     for (pugi::xml_node record : root.children("sel")) {
